The sound page goes out of step when its packs row or its sounds list is shown or hidden. Height and layout come from what is visible, but they are worked out again only when the parent's size changes or somebody calls parentSizeChanged. Until then a hidden packs row leaves a blank band above the title. With the list hidden, even that call leaves the old layout in place, because the height does not change. The page should take the right height and layout as soon as either one is shown or hidden, and an explicit call should always refresh the layout.

The page derives its height in parentSizeChanged: the parent's height, plus packsHeight and titleHeight while both the list and the packs row are visible, plus titleHeight alone while only the list is. The resized function then shares that height out from the top down. Both functions read isVisible at the moment they run, and the comment in parentSizeChanged admits that showing or hiding either component needs another call. Nothing in the page makes that call, so its correctness rests on every owner remembering it.

Take a parent 600 high with both components visible, so the page is 990 high and is shared out as 340, 50 and 600. If the owner now calls setVisible (false) on the packs row, the page stays 990 high and its layout stays as it was. The row's 340 pixels become an empty band with the title still below it. The right result is a page of 650 with the title at the top, and today it arrives only with the next change of the parent's size or an explicit call.

There is a second fault, and it survives even the explicit call. While the list is hidden, the height is simply the parent's, 600 in the example, whether or not the packs row is visible. When the row is toggled in that state, parentSizeChanged ends in setSize with the size the page already has. JUCE calls resized only when a component's size really changes, so no layout follows. After the row is hidden the title stays at y 340. In the other direction, a row that was hidden during every earlier layout gets no bounds at all, because resized places it only while it is visible.

Both faults have one cause: layout depends on visibility, but only a change of size triggers it. So I want two things. A visibility change of either borrowed component has to reach the page, and parentSizeChanged has to lay the page out even when the size it computes equals the current one. Neither is enough alone. A notification that ends in an ineffective setSize leaves the hidden-list case broken, and a forced layout still waits for somebody to call.

For the notification JUCE already has the right hook: ComponentListener::componentVisibilityChanged, which a component sends to its listeners from setVisible once its flag has the new value. I put a small VisibilityWatcher in the anonymous namespace, register it on the packs row and the list, and let it ask the page for a fresh size. The alternative is to have the library panel call parentSizeChanged after each toggle. That leaves the rule in a comment and the next caller free to forget it, while the page itself knows exactly which two components matter.

The watcher needs an owner that lives as long as the page. I keep the class declaration as it is and store the watcher in the page's component properties, which can hold any ReferenceCountedObject inside a juce::var. That is why VisibilityWatcher derives from ReferenceCountedObject. It is a slightly unusual place, but the lifetime is explicit: the constructor sets the property and the destructor removes it. Making the page itself the listener would change its base classes and therefore the header, which is more than this fix needs.

The order in the constructor matters. addAndMakeVisible calls setVisible (true), so a watcher registered earlier could trigger a layout halfway through construction. I create it after both components have been added, so construction itself causes no extra layout. In the destructor I remove it first, before the children are detached and m_emptyScreen is reset, because a layout arriving after that point would use members that no longer exist.

The packs row and the list are borrowed, so either could be destroyed before the page. Today the page's destructor only passes their pointers to removeChildComponent, which searches the child list for them and does not dereference them. Unregistering a listener does dereference the component. The watcher therefore holds them as Component::SafePointer, which becomes null when the component dies, and unregisters only from those still alive. The same null test covers a component that was never given to the page.

A page without a parent needs care. In that case parentSizeChanged starts from the page's own local bounds and adds the extra heights to them. An automatic call on each toggle would make such a page grow: 990 would become 1380 when the packs row is shown again with the list visible. The watcher therefore calls parentSizeChanged only when there is a parent, and otherwise just calls resized, which shares out the height the page already has. What an explicit call does to the size of a page without a parent stays as it is.

In parentSizeChanged I compare the computed width and height with the current ones. If they are equal I call resized directly, and otherwise setSize does its work and JUCE calls resized as before. Calling resized unconditionally after setSize would also be correct, but it would lay the page out twice on every real size change. The direct call is cheap when nothing is out of date, because setBounds with unchanged bounds does nothing.

With the new lines, hiding the packs row in the first example takes the page from 990 to 650 inside the setVisible call, and the 650 are shared out as 0, 50 and 600. Hiding the list as well takes it to 600. Showing the row again in that state computes 600 once more, finds the size unchanged and runs resized, so the row gets its full width and 340 pixels of height, with the title below it at y 340. Showing the list then brings the page back to 990.

Callers will notice that the page now resizes during setVisible and no longer only at a later call. An owner that already calls parentSizeChanged after a toggle gets the same size as before, and the second call only confirms the layout. An owner that toggles both components one after the other gets two layouts, which is acceptable for something that happens when the user switches views. If the page sits in a viewport, a shorter page probably moves the scroll position too; that still has to be checked in the panel, but it is what the explicit call would cause as well.

Tests should put the page in a 600 high parent and toggle the components without calling parentSizeChanged. They should expect 650 with the packs row hidden, 600 with the list hidden, and 990 with both visible. With the list hidden they should toggle the packs row and check the title's y, 0 and then 340, because the height alone would not reveal the second fault. One case should toggle the row on a page without a parent and expect an unchanged height, and one should destroy a borrowed component before the page.

@@ -1,9 +1,10 @@
 /*
  * Stacks the packs row, a title and the sounds list into one page, with an empty-screen view over
  * the whole. Size runs in two steps: parentSizeChanged sets a height from the parent and from what
- * is visible, and that change brings resized, which shares the height out from the top down. The
- * page starts in the loading state until setEmptyScreen is called again. Either borrowed component
- * may be null.
+ * is visible, and resized then shares the height out from the top down, also when the size stays
+ * the same. Both steps run again whenever the packs row or the list is shown or hidden. The page
+ * starts in the loading state until setEmptyScreen is called again. Either borrowed component may
+ * be null.
  */
 #include "ui/home/SoundPageView.h"
 
@@ -19,6 +20,48 @@
 const juce::String EMPTY_MESSAGE ("There are no items to show in this view");
 const juce::String NO_ITEM_MESSAGE ("No result has been found for");
 constexpr int emptyGlyph = 0xE943;
+const juce::Identifier WATCHER_PROPERTY ("visibilityWatcher");
+
+/** Hears the packs row and the list being shown or hidden, and has the page work out its size and
+    layout again. The page keeps it among its component properties, hence the reference count. */
+class VisibilityWatcher : public juce::ReferenceCountedObject, private juce::ComponentListener
+{
+public:
+    VisibilityWatcher (juce::Component& page, juce::Component* packs, juce::Component* listBox)
+        : m_page (page), m_packs (packs), m_listBox (listBox)
+    {
+        if (m_packs != nullptr)
+            m_packs->addComponentListener (this);
+        if (m_listBox != nullptr)
+            m_listBox->addComponentListener (this);
+    }
+
+    ~VisibilityWatcher() override
+    {
+        // Both are borrowed: one that was destroyed before the page reads as null here.
+        if (m_packs != nullptr)
+            m_packs->removeComponentListener (this);
+        if (m_listBox != nullptr)
+            m_listBox->removeComponentListener (this);
+    }
+
+private:
+    void componentVisibilityChanged (juce::Component&) override
+    {
+        // Without a parent, parentSizeChanged starts from the page's own height and would add to it
+        // on every change, so such a page only shares out the height it has.
+        if (m_page.getParentComponent() != nullptr)
+            m_page.parentSizeChanged();
+        else
+            m_page.resized();
+    }
+
+    juce::Component& m_page;
+    juce::Component::SafePointer<juce::Component> m_packs;
+    juce::Component::SafePointer<juce::Component> m_listBox;
+
+    JUCE_DECLARE_NON_COPYABLE (VisibilityWatcher)
+};
 } // namespace
 
 SoundPageView::SoundPageView (SoundPagePacks* packs, VTMediaItemsListBox* listBox) : m_packs (packs), m_listBox (listBox)
@@ -47,10 +90,15 @@
     if (m_listBox != nullptr)
         addAndMakeVisible (*m_listBox);
     addMouseListener (this, true);
+    // Last, as addAndMakeVisible changes the visibility and the page is not to be laid out before
+    // it is complete.
+    getProperties().set (WATCHER_PROPERTY, juce::var (new VisibilityWatcher (*this, m_packs, m_listBox)));
 }
 
 SoundPageView::~SoundPageView()
 {
+    // First, so that no visibility change can ask for a layout while the members go.
+    getProperties().remove (WATCHER_PROPERTY);
     removeMouseListener (this);
     // The packs row and the list are the panel's.
     if (m_packs != nullptr)
@@ -109,6 +157,7 @@
     const int w = getWidth(), h = getHeight();
     m_emptyScreen->setBounds (0, 0, w, h);
     const int p = m_packs != nullptr && m_packs->isVisible() ? juce::jmin (h, packsHeight) : 0;
+    // A hidden packs row keeps its old bounds; showing it brings another layout, which places it.
     if (m_packs != nullptr && m_packs->isVisible())
         m_packs->setBounds (0, 0, w, p);
     const int x = m_packs != nullptr ? m_packs->getLeftMargin() : 32;
@@ -132,11 +181,18 @@
 {
     auto size = getParentComponent() != nullptr ? getParentComponent()->getLocalBounds() : getLocalBounds();
     // With a parent 600 high, the page becomes 990 with the packs row, 650 without it and 600
-    // while the list is hidden. Visibility is read at the time of the call, so showing or hiding
-    // either one needs another call.
+    // while the list is hidden. Visibility is read at the time of the call; the VisibilityWatcher
+    // calls again when either one is shown or hidden.
     int height = size.getHeight();
     if (m_listBox != nullptr && m_listBox->isVisible())
         height += (m_packs != nullptr && m_packs->isVisible()) ? packsHeight + titleHeight : titleHeight;
+    if (getWidth() == size.getWidth() && getHeight() == height)
+    {
+        // setSize would not bring resized. While the list is hidden the height is the same with and
+        // without the packs row, yet the title has to move.
+        resized();
+        return;
+    }
     setSize (size.getWidth(), height);
 }
 
